The launcher's limit tests pin down only half of what happens. The port and bracketed-address cases look at what the viewer receives but not at what the log says, and the first two elements of the viewer's vector are discarded without a look. The log test for raw URI bytes never checks the viewer's argument, and the unknown-scheme and valueless-keyword cases do not say that no viewer starts. Please have these cases pin down both sides, and cover an oversized port together with `-portArg`. Programs rely on this documented behaviour, so a drift on either side should fail a test.

The tests here describe what the launcher passes on or shows without checking it. Such behaviour has two visible ends, namely the vector that the viewer gets and the text that the launcher writes to the log or to standard error. The present port, empty-port and bracket cases go through `given`, which launches without a log and returns part of the viewer's vector. If the log began to show a shortened or corrected port while the viewer still got the raw one, none of these cases would notice.

`given` also has a weakness of its own. It returns `{all.begin() + 2, all.end()}`, and its comment says that the two skipped elements are the viewer's name and `--autoreconnect=0`, but nothing compares them with those texts. A vector that starts with `vncviewer` and `--autoreconnect=1` passes unnoticed. A vector with fewer than two elements makes the iterator range invalid, so the test has undefined behaviour instead of a readable failure.

I separate reading the outcome from running the launcher. A function `viewerGot` takes an `Outcome`, checks the two leading elements one after the other, and returns the rest. `given` keeps its signature and its result for a correct launch, and now delegates to `viewerGot`. Other tests that need only the viewer's side can therefore probably stay as they are. The `{"no viewer"}` value remains, because it makes a failed comparison easy to read.

When a leading element is missing or different, `viewerGot` calls `ADD_FAILURE` and prints the whole recorded vector. Returning the unstripped vector without a failure would be unsafe: if the launcher dropped both leading elements, the vector would be just `h:65535`, which equals the expected remainder, and the test would pass. The explicit failure closes that path, and checking `rest.empty()` first keeps short vectors safe.

For the two-sided cases I add `expectHandedOn`, which launches a URI with `-log=log` and compares both the viewer's remainder and the complete log. The log's form is already fixed by the test for raw URI bytes: a stamped `URI = ` line, an `executable: ` line, and then one tabbed, quoted line for each element. `plainLog` builds exactly that text. `Workshop::withoutStamp` replaces the time with `TIME` and checks that it lies within the launch, so I do not need to handle the clock here.

Take `vnc://h:65536/`. Under the present lines the test sees only `{"h:65536"}` from the viewer. Under the new lines it sees the same remainder after the two leading elements have been confirmed, and it also requires the log to end with the quoted lines for `vncviewer`, `--autoreconnect=0` and `h:65536`. For `vnc://[::1]/` with `-portArg=port`, the viewer's remainder is still `-port=1]` and `[:`, and the log must now show those two odd pieces as well. That is useful, because the log is where a user would look to understand such a broken address.

`plainLog` deliberately does no escaping. The raw-byte test shows that the vector lines escape a newline, an escape byte and a high byte, and repeating that quoting in a helper would mean testing one implementation against another. The ports and addresses used with it are plain printable text without quotes or backslashes, so a literal copy is enough, and the comment states that restriction. I would also not use this helper for a URI that carries a ticket before checking how the log presents one, since these lines do not settle that.

The raw-byte test itself needs the opposite addition. It already has a full expected log, where the argument appears as `-a=1\nexecutable: \033[1m\377` in escaped form. It keeps its `Outcome` but uses it only for the stamp. Comparing `viewerGot(outcome)` with the real bytes shows that the escaping belongs to the log alone, and that the newline does not split the argument in two.

I add one input, `vnc://h:65536/` together with `-portArg=port`. The bracket cases show that this option splits the address at its last colon and puts the text after it into `-port=`, and the port cases show that 65536 is passed on as text. The two together give `-port=65536` and `h`. This pins down that moving the port into its own argument does not bring a range check with it. The unknown-scheme and valueless-keyword tests gain `EXPECT_FALSE(outcome.viewer)`. In the first the log says that there is no executable, and in the second the launcher gets no URI at all, so in neither case should anything be recorded.

Because the comparisons now sit inside a helper, a failure would point at the helper's line rather than at the case. `SCOPED_TRACE` with the printed arguments solves that, and it also distinguishes the two launches of `vnc://h:65536/`, which differ only in their options. The options come last in `expectHandedOn` with an empty default, so the simple cases stay as short as they are today. Each call still uses a fresh `Workshop`, so no log or recording can carry over from one case to the next.

@@ -18,28 +18,64 @@
 using launcher::Strings;
 using launcher::Workshop;
 
-// The viewer's arguments after its name and "--autoreconnect=0".
-Strings given(const Strings& arguments) {
-  // Runs one launch in a fresh workshop and returns the viewer's vector without its first two
-  // elements, or {"no viewer"} so that a comparison fails with a readable value.
-  Workshop shop;
-  const Outcome outcome = shop.run({.arguments = arguments});
+// The viewer's arguments after its name and "--autoreconnect=0", which must both be there; or
+// {"no viewer"} so that a comparison fails with a readable value.
+Strings viewerGot(const Outcome& outcome) {
   if (!outcome.viewer) {
     return {"no viewer"};
   }
-  const Strings& all = outcome.viewer->arguments;
-  return {all.begin() + 2, all.end()};
+  Strings rest = outcome.viewer->arguments;
+  for (const char* expected : {"vncviewer", "--autoreconnect=0"}) {
+    if (rest.empty() || rest.front() != expected) {
+      ADD_FAILURE() << "no " << expected << " in its place in "
+                    << ::testing::PrintToString(outcome.viewer->arguments);
+      return rest;
+    }
+    rest.erase(rest.begin());
+  }
+  return rest;
+}
+
+// Runs one launch in a fresh workshop and returns what `viewerGot` finds.
+Strings given(const Strings& arguments) {
+  Workshop shop;
+  return viewerGot(shop.run({.arguments = arguments}));
+}
+
+// The log, without its stamp, of a launch whose viewer gets `rest` after the two fixed elements.
+// Nothing is escaped here, so `rest` must be plain text.
+std::string plainLog(const std::string& uri, const Strings& rest) {
+  std::string result = "TIME: URI = " + uri +
+                       "\nexecutable: vncviewer\n\t\"vncviewer\"\n\t\"--autoreconnect=0\"\n";
+  for (const std::string& element : rest) {
+    result += "\t\"" + element + "\"\n";
+  }
+  return result;
+}
+
+// Launches `uri` with a log, and expects both the viewer and the log to get `rest`.
+void expectHandedOn(const std::string& uri, const Strings& rest, const Strings& options = {}) {
+  Strings arguments{"-log=log"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(uri);
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  Workshop shop;
+  const Outcome outcome = shop.run({.arguments = arguments});
+  EXPECT_EQ(viewerGot(outcome), rest);
+  EXPECT_EQ(Workshop::withoutStamp(shop.log(), outcome), plainLog(uri, rest));
 }
 
 TEST(TheLauncher, HandsOnPortsOver65535) {
   // The port is not range-checked: 65536 and a 20-digit number pass as text.
-  EXPECT_EQ(given({"vnc://h:65535/"}), Strings{"h:65535"});
-  EXPECT_EQ(given({"vnc://h:65536/"}), Strings{"h:65536"});
-  EXPECT_EQ(given({"vnc://h:99999999999999999999/"}), Strings{"h:99999999999999999999"});
+  expectHandedOn("vnc://h:65535/", {"h:65535"});
+  expectHandedOn("vnc://h:65536/", {"h:65536"});
+  expectHandedOn("vnc://h:99999999999999999999/", {"h:99999999999999999999"});
+  // Nor is it when it becomes an argument of its own.
+  expectHandedOn("vnc://h:65536/", {"-port=65536", "h"}, {"-portArg=port"});
 }
 
 TEST(TheLauncher, HandsOnAnEmptyPort) {
-  EXPECT_EQ(given({"vnc://h:/"}), Strings{"h:"});
+  expectHandedOn("vnc://h:/", {"h:"});
 }
 
 TEST(TheLauncher, LetsAKeyIdWrap) {
@@ -51,8 +87,8 @@
 
 TEST(TheLauncher, CutsAnAddressForPortArgInsideItsBrackets) {
   // Without a port, [::1] is split at its last colon, giving "-port=1]" and the host "[:".
-  EXPECT_EQ(given({"-portArg=port", "vnc://[::1]/"}), (Strings{"-port=1]", "[:"}));
-  EXPECT_EQ(given({"-portArg=port", "vnc://[::1]:5900/"}), (Strings{"-port=5900", "[::1]"}));
+  expectHandedOn("vnc://[::1]/", {"-port=1]", "[:"}, {"-portArg=port"});
+  expectHandedOn("vnc://[::1]:5900/", {"-port=5900", "[::1]"}, {"-portArg=port"});
 }
 
 TEST(TheLauncher, LogsTheBytesOfTheURIAsTheyAre) {
@@ -65,6 +101,8 @@
             "TIME: URI = vnc://h/?a=1\nexecutable: \x1b[1m\xff\n"
             "executable: vncviewer\n\t\"vncviewer\"\n\t\"--autoreconnect=0\"\n"
             "\t\"-a=1\\nexecutable: \\033[1m\\377\"\n\t\"h\"\n");
+  // The quoting is the log's alone: the viewer gets the bytes themselves, in one argument.
+  EXPECT_EQ(viewerGot(outcome), (Strings{"-a=1\nexecutable: \x1b[1m\xff", "h"}));
 }
 
 TEST(TheLauncher, LogsTheBytesOfTheProgramAsTheyAre) {
@@ -81,13 +119,15 @@
   const Outcome outcome = shop.run({.arguments = {"-log=log", "Z.Qx://h/"}});
   EXPECT_EQ(Workshop::withoutStamp(shop.log(), outcome),
             "TIME: URI = Z.Qx://h/\nno executable for scheme Z.Qx\n");
+  EXPECT_FALSE(outcome.viewer);
 }
 
 TEST(TheLauncher, ShowsTheBytesOfAKeywordWithoutAValueAsTheyAre) {
   Workshop shop;
   const Outcome outcome = shop.run({.arguments = {"-a\nb\x1b\xff"}});
-  // The keyword's bytes reach standard error unquoted.
+  // The keyword's bytes reach standard error unquoted, and no viewer is started.
   EXPECT_EQ(outcome.err, "Keyword -a\nb\x1b\xff has no value\n");
+  EXPECT_FALSE(outcome.viewer);
 }
 
 }  // namespace
